Some terminals, such as a serial line that was never told its dimensions, report a size of 0 columns and 0 rows. The batch's display then has no size to work with, even when the user has exported COLUMNS and LINES. Take from those two variables whatever a terminal leaves unreported, width and height separately. A dimension that the terminal does report must keep winning over the variable. A value that is not a plain decimal number, or is too large for a terminal size, counts as unset. Output that goes to a file or a pipe must still get 0 for both.

TerminalSize asks one source only, the TIOCGWINSZ ioctl. If the call fails, it resets the winsize to zeros, and then it copies ws_col and ws_row into columns and rows. A successful call can also deliver zeros, because the kernel only hands back what somebody stored for that terminal. A serial line or a pseudo-terminal whose creator never set a size normally answers with 0 and 0. In both cases the caller learns nothing about the size.

The display calls TerminalSize with its output stream, and the declaration promises 0 for what the terminal does not tell. The display therefore probably has its own way of coping with a 0, but it can only guess. A user on such a terminal has a conventional remedy, which is to export COLUMNS and LINES, and the present lines never look at either variable.

The main decision is which source has precedence. Many programs let COLUMNS override the terminal, but I do not want that here. An exported value stays fixed when the window is resized, so an old COLUMNS would make a correct ioctl answer worse. The variables therefore fill only a dimension that is still 0 after the ioctl. Anyone whose terminal reports both numbers gets exactly the result they get today.

The two dimensions have to be treated separately, since each can be 0 without the other. Suppose the terminal reports 80 columns and 0 rows while COLUMNS is 200 and LINES is 24. The present lines give 80 and 0. The new ones give 80 and 24, because the 80 is known and only the rows are missing. For a terminal that reports 0 and 0 with COLUMNS at 132 and LINES at 50, the present result is 0 and 0, and the new one is 132 and 50.

The fallback must apply to terminals only. For a regular file or a pipe the ioctl fails and both values come out as 0, and that answer is right, because such output has no size. If COLUMNS were used there, a redirected run would suddenly appear to have a width just because the shell exported one. So I check that the stream is a terminal before reading the environment. TableFits already makes the same isatty check inline, so I move it into a small helper, IsTerminal, that both functions use. What TableFits returns does not change.

The values come from the environment, so they need careful reading. strtoul would be the short way, but it skips leading blanks, accepts a sign and stops quietly at the first odd character, so each of those cases would need its own check afterwards. A loop that accepts only the digits 0 to 9 is just as short and has no such cases. With it, "132x", "-5" and " 80" all give 0, which means unknown, and so does an empty value, because the loop never runs.

There is also an upper bound. The fields of winsize are unsigned short, so callers have so far never received a number above USHRT_MAX from this function. I keep that range for the environment as well, and a larger value counts as unset instead of being clamped, since a clamped nonsense value is still nonsense. COLUMNS=70000 passes the limit on its fifth digit and gives 0. Because the check runs after every digit, a very long string of digits cannot overflow the accumulator either. USHRT_MAX comes from climits, which the file already includes for PATH_MAX, so I need no new header.

An alternative would be to substitute a fixed 80 by 24 when the terminal says nothing. I reject it because it hides from the caller that the size is unknown, and the declaration uses 0 to say exactly that. With the fallback, 0 still means that no usable number was found, so a caller that handles 0 today keeps working. Another option is to read the variables in the display itself, but querying the terminal belongs to this platform layer.

Two comments need attention. The one in TerminalSize says that both values come out as 0 when the size cannot be read, and that stops being true for a terminal with the variables set. The comment at the top of the file should also say where the size comes from. The wording beside the declaration in the header still describes the terminal's own answer, and it could mention the variables at some later point.

A test should use a pseudo-terminal, because a temporary file never reaches the fallback. With its size set to 0 by 0, it should pin down that 132 and 50 come through, and that "132x" and 70000 give 0. With the size set to 80 by 0, it should check that COLUMNS=200 does not displace the 80. A last case should pass a regular file with both variables set and expect 0 and 0. Such tests have to restore COLUMNS and LINES afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * program, raising the descriptor limit, polling, writing pipes and querying the terminal.
  * CatchInterrupts installs a handler that only bumps a counter, and Interrupts reads that counter,
  * so it stays 0 until CatchInterrupts has run.
+ * The terminal's size is what the terminal itself reports; COLUMNS and LINES only fill in a
+ * dimension that it leaves at 0.
  */
 #include "station/StationPlatform.h"
 
@@ -43,6 +45,29 @@
     // Without /proc, each descriptor from 0 to 1023 is probed in turn.
     for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
     return count;
+}
+
+// The largest size taken from the environment: what a winsize field can hold.
+constexpr std::size_t kLargestSize = USHRT_MAX;
+
+bool IsTerminal(std::FILE* out) {
+    return ::isatty(::fileno(out)) == 1;
+}
+
+// The terminal dimension that the environment variable name gives, or 0 when it gives none.
+std::size_t SizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    std::size_t size = 0;
+    // Only plain decimal digits count: a sign, a blank or a trailing letter makes the whole
+    // value unusable, and so does a number above kLargestSize. An empty value gives 0.
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + static_cast<std::size_t>(*text - '0');
+        // Checked after every digit, so that a long value cannot overflow.
+        if (size > kLargestSize) return 0;
+    }
+    return size;
 }
 
 }  // namespace
@@ -123,13 +148,21 @@
 bool TStationPlatform::TableFits(std::FILE* out) {
     const char* term = std::getenv("TERM");
     // A table is drawn only on a terminal whose TERM is set, not empty and not "dumb".
-    return ::isatty(::fileno(out)) == 1 && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+    return IsTerminal(out) && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
 void TStationPlatform::TerminalSize(std::FILE* out, std::size_t& columns, std::size_t& rows) {
     winsize size{};
-    // If the size cannot be read, both columns and rows come out as 0.
+    // A size that cannot be read counts as 0 by 0, the same as one the terminal was never told.
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) size = winsize{};
     columns = size.ws_col;
     rows = size.ws_row;
+    if (columns != 0 && rows != 0) return;
+
+    // A file or a pipe has no size, whatever the environment says: both stay 0.
+    if (!IsTerminal(out)) return;
+    // What the terminal does report wins, since an exported value does not follow a resize.
+    // A dimension that neither source gives stays 0.
+    if (columns == 0) columns = SizeFromEnvironment("COLUMNS");
+    if (rows == 0) rows = SizeFromEnvironment("LINES");
 }
